The generation benchmark always measures a 512-token prompt, and its best-of figures always come from three repetitions. Only the decode step count can be chosen, so nobody can see how prefill behaves on short or long prompts, or do a quick single pass, without changing the source. Let users pass `--prompt TOKENS` and `--rounds N` beside the existing decode step count, and have the report name the values used. A run without these options should print what it prints today. Unusable arguments, including a prompt and decode steps that together exceed the model's context, should be refused with a reason and usage before the benchmark starts.

The workload of this benchmark is fixed at the top of `main`. `decode_steps` comes from `argv[1]` through `std::atoi`, with 32 as the default, and `prompt_len` is the constant 512. The repetition count is not even a named value: it is the literal 3 in the loop over prompt passes, in the two `best_of` calls for the matrix product and the memory read, and in the two prefill report texts. A user can therefore vary one of three natural parameters, and the other two need a rebuild.

Prompt length matters most, because the prefill figure depends on it. The output head on every position costs work in proportion to the prompt, while the head on the last position costs the same for any length. The gap between the two prefill lines therefore changes with the prompt, and a single length shows a single point of that relation. The matrix product used as the yardstick also has `prompt_len` rows, so a ratio taken at 512 says little about a prompt of 32.

Rounds matter for a different reason. Three rounds, each with two kinds of prompt pass, are reasonable for a figure to keep, but too many when I only want to know whether a change still runs. They may also be too few on a busy machine, where more repetitions give the minimum a better chance of being undisturbed. One number should drive the prompt passes, the product rate and the memory read together, since the report compares these figures with each other.

The present argument handling is also too lenient to extend as it is. `std::atoi` returns 0 for text that is not a number, so `--prompt 128` passed today sets `decode_steps` to 0, and `128` is ignored because nothing reads `argv[2]`. The run then goes ahead with a 512-token prompt and zero decode steps. Once named options exist, a misspelt one must not turn silently into a different workload, because the user would only find out after waiting for the whole run.

I keep the decode step count as the plain positional argument, so that `generation_bench 64` keeps its meaning, and I add `--prompt` and `--rounds` as named options. The alternative closest to the present code is three positional arguments. I reject it because `64 128 5` does not explain itself, and because someone who wants another prompt length would first have to repeat the default step count. Environment variables would avoid parsing, but they are easy to leave set by accident, which is a poor property for a measurement.

The parsed values go into a small `BenchOptions` struct whose member initializers are the present values: 32 steps, 512 tokens and 3 rounds. The usage text prints its defaults from a fresh `BenchOptions`, so the numbers live in one place. `decode_steps` and `rounds` stay `int`, which suits the `%d` format and the integer parameter of `best_of`. `prompt_len` stays `std::size_t`, because the tensor shape `{prompt_len, h}` is a braced list of that type and a non-constant `int` there would be a narrowing conversion.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports where it stopped, so `32abc` can be refused instead of being read as 32, and it reports overflow instead of leaving it undefined. `parse_count` accepts a value only when the whole text is consumed and the result is at least 1. The lower bound is needed for each of the three. With zero rounds the loop over prompt passes would never run, and `every_s` and `prefill_s` would stay at their starting value of 1e300. An empty prompt has no last logits row to choose a token from, and zero decode steps give no decode rate.

One limit ties two of the values together. The prompt and the decoded tokens share the model's context, and `benchmark_shape()` sets that to 4096 positions. The prompt fills the first `prompt_len` positions and each decode step adds one more, so the condition for refusal is a sum strictly greater than `context_length`. With `--prompt 4064` and the default 32 steps the sum is exactly 4096 and is accepted, while `--prompt 4065` gives 4097 and is refused. Without the check, such a run would probably fail inside `forward`, after the model has been written and loaded. I do the addition in `std::size_t`, where two values that each fit in an `int` cannot overflow.

The check needs the shape, so the `shape` declaration moves above the parsing and its `context_length` is passed in. Everything is still decided in the first lines of `main`, before the parameter counts are computed. A refused command line prints the specific reason, then the usage, both to stderr, and `main` returns 1. Text that starts with two dashes but is neither known option gets its own message, and so does a second positional argument.

Take `--prompt 128 --rounds 1 16` as an example. Under the present lines `argv[1]` is `--prompt`, so `decode_steps` is 0, `prompt_len` is 512 and there are three rounds. Under the new lines `prompt_len` is 128, `rounds` is 1 and `decode_steps` is 16. The two prefill texts then say `best of 1`, and the product line says `matmul_2d [128 x 896] x [896 x 4864]`. With the present text, that last label would still claim 512 rows although the tensor `a` had 128.

With no arguments the values are 32, 512 and 3, so the labels come out word for word as before: `best of 3` twice, and `[512 x 896]` in the product line. A plain count such as `64` also gives the same workload as today. What a user can notice is that `0`, a negative count, trailing text after a number, or an extra argument now stops the program, where it used to be accepted or ignored.

The opening comment needs attention too, because it states a 512-token prompt and a `[512 x 896]` product as fixed. I reword it to name the default prompt and to list the program's own arguments. The script line stays as it is: `bench/generation.sh` probably hands its arguments on, but whether it passes all of them or just the first still has to be checked, so the comment promises the options for the program alone. The comment above the prompt passes also says three, and it should refer to `rounds`.

Two limitations remain, and I accept them. The prefill times are printed with two decimals, so a very short prompt shows a coarse number of seconds, but the tokens per second beside it are computed from the unrounded time. A long prompt also makes the pass with the head on every position expensive in memory: 4064 rows of 100352 floats are about 1.6 GB. That is the cost of the comparison this pass exists for, so I do not cap the prompt any lower than the context does.

As a benchmark this has no unit test beside it, so the checks are runs of the program. The cheap ones are the refusals, since they return before any heavy work: `--prompt` without a value, `--rounds 0`, `--promt 64`, `16 16`, `32abc` and `--prompt 4065` should each return 1 with a reason and the usage. A short run with `--prompt 128 --rounds 1 16` should then show 128 and 1 in the labels, and a run without arguments should show the same labels as today. The same runs should also confirm that the greedy ids of the two prefill variants agree at lengths other than 512.

@@ -1,19 +1,28 @@
 // The 32-bit road on a random F32 model of about half a billion parameters with the shapes of a
 // small real model (hidden 896, 14 query and 2 KV heads, 24 layers, feed-forward 4864,
-// vocabulary 100352): load time, prefill rate for a 512-token prompt, decode rate, and, on the
-// same machine in the same run, one thread's memory bandwidth (a streaming read of a buffer as
-// large as the weights) and matmul_2d's rate on [512 x 896] by [896 x 4864], as ratios.
+// vocabulary 100352): load time, prefill rate for one prompt (512 tokens by default), decode
+// rate, and, on the same machine in the same run, one thread's memory bandwidth (a streaming
+// read of a buffer as large as the weights) and matmul_2d's rate on [prompt x 896] by
+// [896 x 4864], as ratios.
 //
 //   bash bench/generation.sh [decode steps]
+//
+// The program's own arguments, in any order:
+//   [--prompt TOKENS] [--rounds N] [decode steps]
+// Prompt and decode steps together must fit the model's context. The prefill, matmul_2d and
+// bandwidth figures are each the best of N rounds; the decode steps run once.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_model.h"
@@ -85,12 +94,89 @@
     return read_avx2(buffer.data(), buffer.size());
 }
 
+// The workload of one run, as the command line sets it.
+struct BenchOptions {
+    int decode_steps = 32;
+    std::size_t prompt_len = 512;
+    int rounds = 3;  // repetitions behind every "best of" figure
+};
+
+void print_usage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--prompt TOKENS] [--rounds N] [decode steps]\n"
+                 "  --prompt TOKENS  length of the prompt (default %zu)\n"
+                 "  --rounds N       repetitions behind each best-of figure (default %d)\n"
+                 "  decode steps     tokens decoded after the prompt (default %d)\n",
+                 program, defaults.prompt_len, defaults.rounds, defaults.decode_steps);
+}
+
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on stderr, when they cannot be used.
+// `context` is the number of positions that the prompt and the decode steps share.
+std::optional<BenchOptions> parse_options(int argc, char** argv, std::uint32_t context) {
+    BenchOptions options;
+    bool steps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        const bool is_prompt = arg == "--prompt", is_rounds = arg == "--rounds";
+        const bool named = is_prompt || is_rounds;
+        if (!named && arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return std::nullopt;
+        }
+        if (!named && steps_given) {
+            std::fprintf(stderr, "unexpected argument: %s\n", name);
+            return std::nullopt;
+        }
+        if (named && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return std::nullopt;
+        }
+        const char* text = named ? argv[++i] : name;
+        const auto count = parse_count(text);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n",
+                         named ? name : "decode steps", text);
+            return std::nullopt;
+        }
+        if (is_prompt) {
+            options.prompt_len = static_cast<std::size_t>(*count);
+        } else if (is_rounds) {
+            options.rounds = *count;
+        } else {
+            options.decode_steps = *count;
+            steps_given = true;
+        }
+    }
+    if (options.prompt_len + static_cast<std::size_t>(options.decode_steps) > context) {
+        std::fprintf(stderr, "%zu prompt tokens and %d decode steps exceed the model's context of %u positions\n",
+                     options.prompt_len, options.decode_steps, context);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int decode_steps = argc > 1 ? std::atoi(argv[1]) : 32;
-    const std::size_t prompt_len = 512;
     const TestModelConfig shape = kestrune::bench::benchmark_shape();
+    const auto options = parse_options(argc, argv, shape.context_length);
+    if (!options) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    const int decode_steps = options->decode_steps, rounds = options->rounds;
+    const std::size_t prompt_len = options->prompt_len;
     const std::uint64_t h = shape.hidden_size, kv = h / shape.num_heads * shape.num_kv_heads,
                         ff = shape.intermediate_size, layers = shape.num_layers, vocab = shape.vocab_size;
     const std::uint64_t layer_params = 2 * h * h + 2 * h * kv + 3 * h * ff;
@@ -130,12 +216,12 @@
     Tensor a{std::vector<float>(prompt_len * h, 0.5f), {prompt_len, h}};
     Tensor b{std::vector<float>(h * ff, 0.25f), {h, ff}};
     const auto gemm_rate_now = [&] {
-        const double gemm_s = best_of(3, [&] { sink += matmul_2d(a, b).value().data[0]; });
+        const double gemm_s = best_of(rounds, [&] { sink += matmul_2d(a, b).value().data[0]; });
         return 2.0 * static_cast<double>(prompt_len * h * ff) / gemm_s;
     };
     double gemm_rate = gemm_rate_now();
 
-    // The best of three prompt passes, each on fresh caches, as the product rate is: with the
+    // The best of `rounds` prompt passes, each on fresh caches, as the product rate is: with the
     // output head on every position and on the last one only, in alternating rounds. Both
     // must choose the same greedy next token.
     std::vector<KvCache> caches;
@@ -144,7 +230,7 @@
     };
     double every_s = 1e300, prefill_s = 1e300;
     std::size_t every_id = 0, last_id = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         for (const auto wanted : {Transformer::Logits::EveryPosition, Transformer::Logits::LastPosition}) {
             caches = fresh_caches();
             t0 = now();
@@ -167,11 +253,11 @@
     // The products of the prompt pass: every layer for every position, the head for the last.
     const double prefill_flops =
         2.0 * (prompt_len * static_cast<double>(layers * layer_params) + static_cast<double>(h * vocab));
-    std::printf("prefill, output head on every position (best of 3): %.2f s = %.1f tokens/s, greedy next id %zu\n",
-                every_s, prompt_len / every_s, every_id);
-    std::printf("prefill (best of 3): %zu tokens in %.2f s = %.1f tokens/s (%.1f GFLOP/s in the products), "
+    std::printf("prefill, output head on every position (best of %d): %.2f s = %.1f tokens/s, greedy next id %zu\n",
+                rounds, every_s, prompt_len / every_s, every_id);
+    std::printf("prefill (best of %d): %zu tokens in %.2f s = %.1f tokens/s (%.1f GFLOP/s in the products), "
                 "head on the last position only, greedy next id %zu (%s)\n",
-                prompt_len, prefill_s, prompt_len / prefill_s, prefill_flops / prefill_s / 1e9, last_id,
+                rounds, prompt_len, prefill_s, prompt_len / prefill_s, prefill_flops / prefill_s / 1e9, last_id,
                 last_id == every_id ? "same" : "DIFFERENT");
 
     std::uint32_t token = prompt.back();
@@ -190,7 +276,7 @@
 
     // The machine, measured now: one thread reading a buffer as large as the streamed weights.
     std::vector<float> buffer(streamed_params, 1.0f);
-    const double read_s = best_of(3, [&] { sink += stream_read(buffer); });
+    const double read_s = best_of(rounds, [&] { sink += stream_read(buffer); });
     const double bandwidth = static_cast<double>(streamed_params) * 4 / read_s;
     buffer = {};
     const double bound_tokens = bandwidth / (static_cast<double>(streamed_params) * 4);
@@ -199,7 +285,7 @@
 
     std::printf("memory bandwidth, one thread: %.2f GB/s -> decode bound %.2f tokens/s\n", bandwidth / 1e9,
                 bound_tokens);
-    std::printf("matmul_2d [512 x 896] x [896 x 4864], one thread: %.1f GFLOP/s\n", gemm_rate / 1e9);
+    std::printf("matmul_2d [%zu x 896] x [896 x 4864], one thread: %.1f GFLOP/s\n", prompt_len, gemm_rate / 1e9);
     std::printf("decode at %.0f%% of the bandwidth bound (goal 80%%)\n", 100 * (1 / decode_s) / bound_tokens);
     std::printf("prefill at %.0f%% of matmul_2d's rate (goal 70%%)\n", 100 * (prefill_flops / prefill_s) / gemm_rate);
     return sink == 12345.0f ? 2 : 0;
